When a call such as SetBool or SetFloat uses a parameter name the animator's controller does not have, the warning only repeats the bad name. When the parameter has the wrong kind, the warning gives its actual kind but not the kinds the call accepts. Whoever reads stderr must then search the controller to fix a slip in spelling or case. Extend both warnings, on the same line and after the present text. A miss should suggest a similarly spelled parameter that the call could use, if there is one. A wrong kind should state the kinds the call takes. Values and return results stay as they are.

FindParameter already separates two failures: a name that is not in the bound controller, and a name whose kind is outside the caller's mask. Both produce a warning and a null pointer. The miss message is the verb plus the name the caller passed, so it holds nothing the caller did not already know. The kind message adds the parameter's own kind, but leaves out which kinds the call accepts.

That matters because names are plain strings on both sides. Game code calls SetBool with "Crouch" or SetTrigger with "HandOpen", and the controller comes from content, so the compiler checks neither. A slip in case or a dropped letter leaves the call without effect, and the warning is the main clue. At that moment FindParameter has both the kinds mask and the controller's parameter list, so it can say much more at little cost.

For the miss I compare the requested name with the controller's parameters by edit distance, counting insertions, removals and replacements and ignoring ASCII case. A case-only slip then has distance 0 and beats any other candidate. A simple case-insensitive comparison would be shorter, but it would not help with "Crouc" or "Hangin", which are just as likely. Accepting the near name and carrying on would be worse: it would hide the mistake and change what the call does. So the lookup stays strict and only the message grows.

The distance needs a limit, or every miss would suggest something. I allow one third of the requested name's length, rounded down. A one-letter name therefore gets 0: "x" can suggest "X", but "Y" never suggests "X", which matters because movement parameters really do have such names. A six-letter name allows 2, enough for two swapped neighbours, which count as two replacements. If two candidates are equally close, the one earlier in the controller wins, since only a strictly smaller distance replaces the best so far.

The suggestion considers only parameters whose kind is in the mask. If SetFloat misses a name and the nearest parameter is an Int, following that advice would only lead to the second warning. The price is that a call with both a misspelt name and the wrong kind gets no suggestion, and its message ends where it ends today. I prefer silence to advice that fails.

As a first example, take a controller with a Bool parameter "Crouch" and a call to SetBool with "crouch". The present lines give the message SetBool: no parameter "crouch". With the change it reads SetBool: no parameter "crouch"; did you mean "Crouch"? The distance is 0, and the limit for six letters is 2. If the same controller gets a SetBool call with "Dance", the limit is 1, "Crouch" is much further away, and the message stays as it is now.

As a second example, take GetBool on an Int parameter named "Status". Its mask is 3 and the Int bit is 8, so the test fails and the present message is GetBool: "Status" is a int parameter. With the change it continues with ; GetBool takes trigger or bool. The list is built from the mask itself, in the order Trigger, Bool, Float, Int, so it cannot drift from what the check accepts. SetFloat on the same parameter ends with SetFloat takes float.

Cost needs some care. A missing parameter may well be set every frame, and the header promises one line on stderr per name, so Warn probably records its key in warned_ and drops repeats. The distance work allocates a row for each parameter it compares, so I skip it when warned_ already holds the key. Warn is still called every time, so the decision whether to print stays with it. If it turned out to store keys in another form, the only loss would be wasted work, not a wrong message.

There are two more edge cases. Without a controller, bound_ is null and there is nothing to compare with, so the suggestion must be guarded by that pointer and the message stays as it is. The keys "param:" and "kind:" plus the name also stay, so the extra text cannot cause additional lines. Both messages keep their present wording as a prefix, so a check that looks for that text still finds it, while a comparison of a whole line would have to be updated.

A test should capture stderr and pin down several cases: a case-only slip, a slip of one or two letters, a distant name with no suggestion, a one-letter name that does not suggest another, and a near name of an unaccepted kind that is not offered. For wrong kinds, GetBool is the most useful call to check, because its list has two entries. The tests should also confirm that the failed setter leaves the suggested parameter's value alone, because the suggestion must never turn into an assignment.

@@ -1,6 +1,9 @@
 // The animator's parameters: triggers, flags, values and counts by name.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 
@@ -16,23 +19,75 @@
     kInt = 1u << static_cast<int>(AnimatorParameterKind::Int),
 };
 
+// The kinds of a mask for messages: "float", or "trigger or bool" for 3.
+std::string KindNames(unsigned kinds) {
+    std::string names;
+    for (const auto kind : {AnimatorParameterKind::Trigger, AnimatorParameterKind::Bool,
+                            AnimatorParameterKind::Float, AnimatorParameterKind::Int}) {
+        if (!(kinds & (1u << static_cast<int>(kind)))) continue;
+        if (!names.empty()) names += " or ";
+        names += ParameterKindName(kind);
+    }
+    return names;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning for an unknown name: the closest parameter of an accepted kind, or
+// nothing when more than a third of the name would have to change. The first of equals wins.
+std::string Suggestion(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                       unsigned kinds) {
+    const AnimatorParameter* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& p : parameters) {
+        if (!(kinds & (1u << static_cast<int>(p.kind)))) continue;
+        const size_t distance = EditDistance(name, p.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &p;
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
 }  // namespace
 
 // The shared entry for the setters and getters: binds if needed, finds the name and checks its
 // kind. It warns and returns null on a miss or a wrong kind: SetFloat on an Int parameter tests 4
-// against 8 and fails. The pointer goes stale at the next bind, which rebuilds parameters_.
+// against 8 and fails. The warning suggests a similar name or lists the kinds the call takes.
+// The pointer goes stale at the next bind, which rebuilds parameters_.
 Animator::Parameter* Animator::FindParameter(std::string_view name, unsigned kinds, const char* verb) {
     EnsureBound();
     const int i = bound_ ? bound_->FindParameter(name) : -1;
     if (i < 0) {
-        Warn("param:" + std::string(name),
-             std::string(verb) + ": no parameter \"" + std::string(name) + "\"");
+        const std::string key = "param:" + std::string(name);
+        std::string message = std::string(verb) + ": no parameter \"" + std::string(name) + "\"";
+        // A missing name may be set every frame, so the search is only made for the first warning.
+        if (bound_ && !warned_.contains(key)) message += Suggestion(bound_->parameters, name, kinds);
+        Warn(key, message);
         return nullptr;
     }
     Parameter& p = parameters_[i];
     if (!(kinds & (1u << static_cast<int>(p.kind)))) {
         Warn("kind:" + std::string(name), std::string(verb) + ": \"" + std::string(name) + "\" is a " +
-                                              ParameterKindName(p.kind) + " parameter");
+                                              ParameterKindName(p.kind) + " parameter; " + verb +
+                                              " takes " + KindNames(kinds));
         return nullptr;
     }
     return &p;
